The end-to-end test of the README program does not keep its two configurations apart. When configuring or building Debug fails, Release is not tried at all. When the Release run leaves no frame.bmp, the test still finds the one from Debug and compares that with the golden picture. While the golden is being rewritten, a difference between the two builds goes unnoticed. Each configuration should be judged by its own build, run and frame, and the two frames should be alike. A step that fails should be reported by name, with how it ended and its output.

The test builds and runs the README program once in Debug and once in Release, and both passes share one folder, source. The script has the program write frame.bmp there, and the test reads source / "frame.bmp" back after each run. Nothing removes that file between the two passes, so the second pass begins with the first pass's picture already in place.

That makes the Release check weaker than it looks. Suppose Debug writes a correct frame.bmp, and the Release program then exits with 0, shows no message box, but never takes its shot. Under the present lines readImage opens the file left by Debug, matchesGolden succeeds, and the test passes for a frame that Release did not draw. The exit status and the messagebox check do not catch this, because neither says anything about the shot.

The second problem is the flow of control. The configure and build steps use ASSERT_EQ directly in the loop inside the test body, and a fatal assertion returns from the enclosing function. If the Debug build exits with 1, the whole test ends there and Release is never configured. Whoever reads the result cannot tell whether the fault belongs to one configuration or to both, although that is the first thing one wants to know.

The third problem is the text of a failure. ProcessResult reports -1 as exitCode unless the program exited by itself, and timedOut separately says whether the time limit ended it. The present checks print only the status and the streams, so a build killed after the 600000 ms limit and a compiler that crashed both show up as -1 against 0. The configuration name also runs straight into the output, and the configure and build steps print the same kind of message.

For the control flow I turn the loop body into a lambda, buildAndRun, that takes the configuration. A fatal assertion then leaves only the lambda, and the short loop after it goes on to Release. Turning the ASSERT checks into EXPECT would be the smaller change, but then a failed configure would be followed by a build and a run that cannot work, and their errors would bury the real one. Within one configuration, stopping at the first broken build step is right.

For the stale picture I move frame.bmp out of source after each run, to frame-Debug.bmp or frame-Release.bmp in the temporary folder. Deleting it before each run would protect the check equally well. Moving it has the advantage that both pictures survive when TESSORA_KEEP_RUNS leaves the folder behind, whereas today the second shot overwrites the first. I prefer this to giving each configuration its own working folder, because the program may probably look for its data relative to where it runs, and this test should not have to settle that question.

In the same Release example the new lines find no frame.bmp in source, since Debug's copy now lies elsewhere, and the test fails with the message that Release left no frame.bmp. A file that exists but cannot be decoded gives an image of width 0 from readImage, so I also require a positive width before the golden comparison. That matters most with ZU_UPDATE_GOLDEN=1, where a mismatch rewrites the golden instead of failing. An empty image should not get that far.

Rewriting the golden also hides a difference between the builds, because each configuration's frame is accepted in turn. I therefore keep both images and compare them with sameImage after the loop. In an ordinary run this follows from the two exact golden comparisons, so it can fail only where one of those fails too. I make the comparison only when both frames were obtained. Otherwise a configuration that failed earlier would produce a second failure that adds no information.

For the messages I add a small function, succeeded, that returns an AssertionResult. It succeeds exactly when exitCode is 0, so no check becomes looser. Otherwise it names the step and says whether it was killed at the time limit, ended without an exit status or exited with a given number, and then shows both streams under their own headings. A Debug build that exits with 1 now reads "building Debug exited with 1", and one that runs out of time reads "building Debug was killed at the time limit". The install step and the header compilations suffer from the same ambiguity, so they use the function as well, and a failed header compilation now shows its standard output too.

The commands, the environment and the golden's name stay as they are, and so does the messagebox check. A program that passes today with a frame from each run should still pass. What the test should pin down is that each configuration produces its own readable frame, that this frame matches the golden, and that the two frames agree. The comment at the top of the file describes what the test proves, so it has to mention the separate judgement and the comparison.

@@ -1,7 +1,8 @@
 // A program written on the framework as the README shows it, built against the installed tree
 // alone: the README's files copied into a fresh folder, the framework installed into a temporary
 // prefix, the program built with find_package(zu) in Debug and in Release and run headless to a
-// golden frame. The installed headers are exactly the public ones, and each compiles alone.
+// golden frame, each configuration judged by its own run and the two frames alike. The installed
+// headers are exactly the public ones, and each compiles alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
                              .workDir = workDir, .timeoutMs = 600000});  // builds on a busy machine
 }
 
+// Whether a step exited with 0; if not, the message names the step, how it ended and its output.
+testing::AssertionResult succeeded(const std::string& step, const test::ProcessResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << step;
+    if (result.timedOut)
+        failure << " was killed at the time limit";
+    else if (result.exitCode == -1)
+        failure << " ended without an exit status";
+    else
+        failure << " exited with " << result.exitCode;
+    return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
 }  // namespace
 
 TEST(FrameworkProgramE2E, InstalledTreeHoldsThePublicHeadersAndBuildsTheReadmeProgram) {
@@ -36,7 +50,7 @@
     const fs::path dir = temp.folder, prefix = dir / "prefix", include = prefix / "include", source = dir / "hello";
     test::ProcessResult installed = run({ZU_CMAKE_COMMAND, "--install", fs::path(ZU_BINARY_DIR).parent_path().string(),
                                          "--prefix", prefix.string(), "--component", "zu"});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded("installing the framework", installed));
 
     std::vector<std::string> headers;
     for (const auto& entry : fs::recursive_directory_iterator(include))
@@ -49,7 +63,7 @@
         std::ofstream(dir / "alone.cpp") << "#include <" << header << ">\n";
         test::ProcessResult compiled = run({ZU_CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-Wall", "-Wextra",
                                             "-Werror", "-I", include.string(), (dir / "alone.cpp").string()});
-        EXPECT_EQ(compiled.exitCode, 0) << header << compiled.err;
+        EXPECT_TRUE(succeeded("compiling " + header + " alone", compiled));
     }
 
     // The fenced blocks of the README's section on framework programs, by the file name on each
@@ -77,22 +91,35 @@
                                             "key space down\nkey space up\nwait 2\nshot frame.bmp\n"
                                             "key escape down\n";
 
+    std::map<std::string, platform::Image> frames;  // by configuration, once its run has left one
+    // A fatal failure in here ends this configuration only; the other is still built and run.
     // CMAKE_CXX_STANDARD stays unset: the targets carry C++20 themselves.
-    for (const std::string config : {"Debug", "Release"}) {
+    const auto buildAndRun = [&](const std::string& config) {
         const fs::path build = dir / ("build-" + config);
         test::ProcessResult step = run({ZU_CMAKE_COMMAND, "-S", source.string(), "-B", build.string(), "-G", "Ninja",
                                         "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_BUILD_TYPE=" + config,
                                         std::string("-DCMAKE_EXE_LINKER_FLAGS=") + ZU_EXE_LINKER_FLAGS});
-        ASSERT_EQ(step.exitCode, 0) << config << step.out << step.err;
+        ASSERT_TRUE(succeeded("configuring " + config, step));
         step = run({ZU_CMAKE_COMMAND, "--build", build.string(), "-j", "2"});
-        ASSERT_EQ(step.exitCode, 0) << config << step.out << step.err;
+        ASSERT_TRUE(succeeded("building " + config, step));
 
         test::ProcessResult program = run({(build / "hello").string()}, source.string(),
                                           {{"ZU_PLATFORM", "headless"}, {"ZU_SCRIPT", "script.txt"},
                                            {"XDG_CONFIG_HOME", (dir / "config").string()}});
-        EXPECT_EQ(program.exitCode, 0) << config << program.err;
+        EXPECT_TRUE(succeeded("running " + config, program));
         EXPECT_EQ(program.err.find("messagebox:"), std::string::npos) << config << program.err;
-        platform::Image frame = gamerun::readImage((source / "frame.bmp").string());
+        // The shot leaves the program's folder, so that the next run is not judged by it.
+        const fs::path shot = source / "frame.bmp", kept = dir / ("frame-" + config + ".bmp");
+        ASSERT_TRUE(fs::exists(shot)) << config << " left no frame.bmp";
+        fs::rename(shot, kept);
+        const platform::Image frame = gamerun::readImage(kept.string());
+        ASSERT_GT(frame.width, 0) << config << " left a frame.bmp that cannot be read";
         EXPECT_TRUE(testsupport::matchesGolden("framework_hello", {frame.width, frame.height, frame.xrgb})) << config;
+        frames[config] = frame;
+    };
+    for (const std::string config : {"Debug", "Release"}) buildAndRun(config);
+    // Rewriting the golden accepts each frame in turn; this still tells when the two differ.
+    if (frames.size() == 2) {
+        EXPECT_TRUE(gamerun::sameImage(frames["Debug"], frames["Release"])) << "Debug and Release draw differently";
     }
 }
